The battle scene's frame loop does work that has no effect. On the frame where a roll comes due, the roll slider is set to the elapsed time and then straight away to zero. On every frame that is not held, the greeting object is told to raise the return bonus, even when no return bonus is on screen.

Make an unheld frame cheaper: the slider should be set once, to the value the frame ends with, and the return bonus raised only while it is showing. Roll timing, the order of the greetings and what the player sees must stay as they are.

The code at stake is the part of update() that runs when nothing holds the battle. It runs on every such frame, so each call in it is paid for continuously during play. None of these calls looks heavy alone, and I have no measurements, so I expect a modest saving. What makes it worth doing is that two of the calls can be shown to be wasted from the code itself.

The first is the roll slider. The present code adds dt to RollCounter and calls showRollTime(RollCounter), and only then works out RollWeight and decides whether a roll is due. If it is, RollCounter goes back to 0 and showRollTime(0) is called. The cause is the order: the slider is moved before the frame knows its final counter value. Drawing happens after the updates, so the first value never reaches the screen.

With a counter of 2.99, a dt of 0.03 and an interval of 3.0, the counter becomes 3.02. The present lines set the slider to 3.02, then to 0, and then call BounceDice(). The new lines find the roll due, reset the counter, set the slider to 0 once and call BounceDice(). With a counter of 1.0 and a dt of 0.5, both versions set the slider once, to 1.5, and start no roll.

I therefore compute the interval first, keep the unchanged comparison in a local rollDue, reset the counter if it is true, and show the counter afterwards. BounceDice() still runs after the counter and the slider are at 0, so whatever it reads there is the same. Another way would be to remember the last value shown and skip equal ones, but the counter changes on nearly every frame, so that would add state and still set the slider twice on a roll frame.

One consequence needs a check. getRollWeight() probably also passes a changed interval on to the slider, since the view has a separate showRollInterval(). If so, the slider now receives its new range before its new value, whereas today the value comes first. That order is the safer one, because a value can no longer be judged against an outdated range. On frames where the interval does not change there is no difference.

The second waste is in the greetings. The present code asks returnBonusShown() once and keeps the answer in returnShown, but later calls raiseReturnBonus() whatever that answer was. The interface describes raiseReturnBonus() as keeping the pop-up above whatever opened after it, so with no pop-up on screen it has nothing to do. The pop-up appears at most briefly after the start of a battle, yet the call is made through the whole battle.

The answer is already at hand, so I make it the first branch. If returnShown is true, the pop-up is raised, and the login panel and the new-day check are skipped, as they are today because both conditions contain !returnShown. If it is false, the remaining two branches test the same flags as before. For example, with returnShown false and both login flags true, the present lines call greetNewDay() and then raiseReturnBonus(), while the new lines call greetNewDay() alone. With returnShown true, both versions raise the pop-up and open nothing. A null greeting makes returnShown false, so the first branch needs no null test of its own.

The star burst update sits between the greeting branches and the raise. I move it up next to updateRush(), under one chestMeters test, so that raising the pop-up remains the later step of the two. Both chest calls are still made once per unheld frame with the same dt, and in the same order relative to each other. The star burst now runs before a login panel may open instead of after it. Its interface only says that it lets the burst go out after two seconds, so it probably has no bearing on the panel, but its implementation should be checked for that.

I leave the clock read behind greetNewDay() alone, although it is the other obvious per-frame cost. Reading the time only every so often would delay the greeting after midnight, and skipping ahead by elapsed game time would miss a clock that is changed during play. I also leave getRollWeight() on every frame, because the comment above it promises that a changed interval applies to the wait in progress.

A test should pin the sequence of calls with recording stand-ins for the greeting and the chest meter. While returnBonusShown() is false, raiseReturnBonus() must not be called. While it is true, it must be called once a frame and no login panel may open. The frame after it turns false must open the panel. For the slider, which is a concrete component, a test can check that it ends at 0 on a frame where a roll starts and at the counter's value on an ordinary frame.

@@ -3,7 +3,9 @@
  * the formulas and the shared tables at them; start() then settles the opening story and the time
  * away, and update() drives the roll timer that ends in BounceDice(). While isEvent() is true the
  * frame stops early, so overlays and a closed run hold the timer, the rush and the greetings
- * together. Pausing and quitting store the last login time that the next start() measures from.
+ * together. A frame that goes on moves the roll slider once, to the value the frame ends with, and
+ * raises the return bonus only while that is on screen.
+ * Pausing and quitting store the last login time that the next start() measures from.
  * Chest and dimension calls are passed on to the meter objects.
  */
 #include "core/GameMain.h"
@@ -136,35 +138,42 @@
         return;
     }
     RollCounter += dt;
-    if (rollView) rollView->showRollTime(RollCounter);
     // Worked out anew each frame, so a change to the interval already applies to the wait in
-    // progress.
+    // progress. It comes before the slider is moved: only with it is the frame's final counter
+    // value known.
     RollWeight = getRollWeight();
     // While a roll is under way the counter runs on past the interval, and the next roll starts on
     // the first frame after isRollStart clears. The excess is dropped: 3.02 against 3.0 restarts
     // from 0, not 0.02.
-    if (RollCounter >= RollWeight && !isRollStart) {
-        RollCounter = 0;
-        if (rollView) rollView->showRollTime(0);
-        BounceDice();
-    }
-
-    if (chestMeters) chestMeters->updateRush(dt);
+    const bool rollDue = RollCounter >= RollWeight && !isRollStart;
+    if (rollDue) RollCounter = 0;
+    // Set once a frame: a full slider that is emptied again in the same frame is never drawn.
+    if (rollView) rollView->showRollTime(RollCounter);
+    // After the reset, so the bounce starts with the counter and the slider at 0.
+    if (rollDue) BounceDice();
+
+    // Both run on every frame that is not held, whatever the greetings below do.
+    if (chestMeters) {
+        chestMeters->updateRush(dt);
+        chestMeters->updateStarBurst(dt);
+    }
 
     // The return bonus shows first; the login panel follows once it has gone.
     const bool returnShown = greeting && greeting->returnBonusShown();
-    // Taken once; with both flags set, later frames go to greetNewDay() instead. The day's end is
-    // noted before the panel opens, as greetNewDay() compares against it.
-    if (!isShowLoginBonus && !isLoginBonusActive && !returnShown) {
+    if (returnShown) {
+        // Most frames of a battle have no return bonus on screen, and then there is nothing to
+        // raise. While there is one, no login panel opens.
+        greeting->raiseReturnBonus();
+    } else if (!isShowLoginBonus && !isLoginBonusActive) {
+        // Taken once; with both flags set, later frames go to greetNewDay() instead. The day's
+        // end is noted before the panel opens, as greetNewDay() compares against it.
         isShowLoginBonus = true;
         isLoginBonusActive = true;
         loginDayEnd_ = engine().clock().now().endOfDay();
         ShowLoginBonus();
-    } else if (isLoginBonusActive && !returnShown) {
+    } else if (isLoginBonusActive) {
         greetNewDay();
     }
-    if (chestMeters) chestMeters->updateStarBurst(dt);
-    if (greeting) greeting->raiseReturnBonus();
     // A panel opened earlier in this same frame may have taken a hold, so the roll flag is cleared
     // now and not a frame later.
     if (isEvent()) isRollStart = false;
